The zombie wave tests leave gaps in what they promise. The lenient-cell test gives most of its quoted numbers and its lists to a row that a later row replaces, so a reader that ignored the intervals or the reward would still pass. Nothing checks that loading a second table drops the waves of the first, and the fault test judges the rows it must refuse only by the maximum. Please cover these, along with the unchecked share of `J2`, a zero weight between two others, and a list with fewer weights than codes.

The lenient-cell test has a table in which row 2 appears twice. The first row 2 is the rich one: a quoted level, a quoted `itvlMin`, a plain `itvlMax`, a reward of 50, two unit codes and two weights. The second row 2 then replaces it, which is what the test wants to show about repeated keys. The side effect is that the values of the rich row are never looked at, so the successful half of lenient reading goes mostly unchecked.

An example makes this concrete. Suppose the loader skipped `itvlMin`, `itvlMax` and `rwd` completely. The expected text for wave 2 is `intervalMin=0, intervalMax=0, rwd=0`, because the surviving row has none of those cells, so the present assertions would pass. With a row 4 that holds `"itvlMin": "1.5"`, `"itvlMax": 3` and `"rwd": 50`, the same faulty loader would give 0 for all three, and the expectations of 1.5, 3 and 50 would fail.

I add a separate row 4 instead of changing either row 2. The repeated key needs a first row full of values, so that a merge would show in the text of wave 2, and it needs a sparse second row. Row 4 lies between the two rows 2 and has its own number, so it disturbs neither that check nor the maximum of 7. I compare its fields one by one, since a failure then names the cell at fault. I also check the weights of wave 7, whose `prob` is the bare number 1 and not a string: it should arrive as a list of one weight.

The second gap concerns reloading. The manager is reloaded in place, and its base class says that `LoadConfig` runs again on the same object and clears what it fills first. `ZombieWaveDataMgr` keeps two things that need clearing, the map of waves and `maxWave`. If only the map were cleared and the maximum grew by comparison, a smaller table would leave a maximum that names a wave that no longer exists.

So I want a test that loads three tables in turn. An empty table gives a maximum of 0, as the manager's header documents. A table with waves 1 and 8 gives 8, and a table with wave 2 alone must give 2, with both wave 1 and wave 8 gone. A stale maximum would still read 8 at the last step, and a map that was not cleared would still return a record for 1 or 8. I take the reference to the manager once, after the first load, because the in-place reload promises that such a reference sees the new rows.

The same test can pin one more property cheaply. `GetWaveData` returns a `std::shared_ptr<const ZombieWaveData>`, so code that holds a record while the tables are reloaded should keep a usable one. I keep wave 8 from the second table and read its `num` of 3 after the third table has replaced it. I do not assert that the empty table loads without an error entry, because the documented promise covers only the maximum.

In the fault test, `MaxWave()` being 1 is the only evidence that row 3 and row 9 stay out. That is indirect, because the maximum is kept apart from the map: a row stored before its fault is noticed might not move the maximum. Asking for waves 3 and 9 and expecting null checks the records themselves. In the case whose key is `x` there is no row 3 at all, so null is right there too, and the two expectations can stand in the loop without a condition.

The weighted draw checks `E1` and `J1` but not `J2`. With 4000 draws, counts of 2100 for `E1`, 1100 for `J1` and 0 for `none` satisfy the present bounds of 160, yet they leave `J2` with 800, which is 200 below its expected 1000. The same tolerance applied to `J2` rejects that result. The standard deviation is about 32 for `E1` and about 27 for the other two, so 160 is at least five deviations for each code, and the comment has to say so for all three.

Two shapes of the weight list are still missing at the end of that test. The present lines try more weights than codes, but not fewer: with codes `J1` and `J2` and the single weight 1, every draw has to be `J1`. A weight of 0 between two weights of 1 should also keep its code out entirely. I put the zero in the middle on purpose, because a random value of exactly 0 belongs to the first code, and a leading zero would therefore allow a legitimate, if very rare, draw of it.

I place these loops after the existing weight checks, so the random sequence that those checks consume stays the same. The file comment counts the tests and describes what they do, so it has to mention the reload and speak of three tests that use the manager. No program code needs to change. The expectations follow from the documented behaviour of the manager and from cell forms that this file already uses.

@@ -1,8 +1,8 @@
 /*
- * Checks how zombie waves are read from JSON, how a fault ends the load, and how a wave picks a
- * unit by weight. The first two tests reload the manager with small tables and then ask the shared
- * instance. The last one fills a wave by hand, since drawing needs only its two lists and the
- * seeded random source.
+ * Checks how zombie waves are read from JSON, how a reload replaces them, how a fault ends the
+ * load, and how a wave picks a unit by weight. The first three tests reload the manager with small
+ * tables and then ask the shared instance. The last one fills a wave by hand, since drawing needs
+ * only its two lists and the seeded random source.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 TEST_F(ZombieWaveTable, WavesAreReadByNumberWithLenientCells) {
     EXPECT_TRUE(ReloadErrors<ZombieWaveDataMgr>({{"zombieWaveData", R"({
         "2": {"lv": "3", "num": 4, "itvlMin": "1.5", "itvlMax": 3, "rwd": 50, "units": "J1,J2", "prob": "3,1"},
+        "4": {"lv": "6", "num": 3, "itvlMin": "1.5", "itvlMax": 3, "rwd": 50, "units": "J1,J2", "prob": "3,1"},
         "7": {"lv": "x", "num": 1.5, "units": "E1", "prob": 1},
         "2": {"lv": 5, "num": 1, "units": "E2", "prob": "1"}})"}})
                     .empty());
@@ -38,6 +39,39 @@
         << "a repeated number replaces the earlier wave";
     EXPECT_EQ(mgr.GetWaveData(7)->lev, 0) << "a word leaves the default";
     EXPECT_EQ(mgr.GetWaveData(7)->num, 0) << "a fraction is no int";
+    EXPECT_EQ(mgr.GetWaveData(7)->unitsProb, (std::vector<float>{1})) << "a bare number is a list of one";
+    // No later row replaces wave 4, so it shows that its cells arrive in their fields.
+    const auto wave4 = mgr.GetWaveData(4);
+    ASSERT_NE(wave4, nullptr);
+    EXPECT_EQ(wave4->lev, 6) << "a quoted number is read";
+    EXPECT_EQ(wave4->num, 3);
+    EXPECT_FLOAT_EQ(wave4->intervalMin, 1.5f);
+    EXPECT_FLOAT_EQ(wave4->intervalMax, 3.0f);
+    EXPECT_EQ(wave4->rwd, 50);
+    EXPECT_EQ(wave4->units, (std::vector<std::string>{"J1", "J2"}));
+    EXPECT_EQ(wave4->unitsProb, (std::vector<float>{3, 1}));
+}
+
+TEST_F(ZombieWaveTable, AReloadDropsTheWavesOfTheTableBefore) {
+    ReloadErrors<ZombieWaveDataMgr>({{"zombieWaveData", "{}"}});
+    auto& mgr = ZombieWaveDataMgr::Inst();
+    EXPECT_EQ(mgr.MaxWave(), 0) << "an empty table";
+
+    EXPECT_TRUE(ReloadErrors<ZombieWaveDataMgr>({{"zombieWaveData", R"({
+        "1": {"num": 2, "units": "J1", "prob": 1},
+        "8": {"num": 3, "units": "E1", "prob": 1}})"}})
+                    .empty());
+    EXPECT_EQ(mgr.MaxWave(), 8);
+    const auto kept = mgr.GetWaveData(8);
+    ASSERT_NE(kept, nullptr);
+
+    EXPECT_TRUE(ReloadErrors<ZombieWaveDataMgr>(
+                    {{"zombieWaveData", R"({"2": {"num": 4, "units": "J2", "prob": 1}})"}})
+                    .empty());
+    EXPECT_EQ(mgr.MaxWave(), 2) << "the maximum shrinks with the table";
+    EXPECT_EQ(mgr.GetWaveData(1), nullptr);
+    EXPECT_EQ(mgr.GetWaveData(8), nullptr);
+    EXPECT_EQ(kept->num, 3) << "a record held over the reload stays as it was";
 }
 
 TEST_F(ZombieWaveTable, AFaultEndsTheLoadKeepingTheWavesBefore) {
@@ -64,6 +98,9 @@
         // maximum would be above 1.
         EXPECT_EQ(ZombieWaveDataMgr::Inst().MaxWave(), 1);
         EXPECT_EQ(ZombieWaveDataMgr::Inst().GetWaveData(1)->num, 2);
+        // The records are asked for as well, since the maximum is kept apart from them.
+        EXPECT_EQ(ZombieWaveDataMgr::Inst().GetWaveData(3), nullptr);
+        EXPECT_EQ(ZombieWaveDataMgr::Inst().GetWaveData(9), nullptr);
     }
 }
 
@@ -75,8 +112,9 @@
     std::map<std::string, int> drawn;
     constexpr int kDraws = 4000;
     for (int i = 0; i < kDraws; ++i) ++drawn[wave.GetRandomUnit().value_or("none")];
-    // The weights add up to 4, so E1 is expected 2000 times and J1 1000 times. The tolerance of
-    // 160 is about five standard deviations.
+    // The weights add up to 4, so E1 is expected 2000 times, J1 and J2 1000 times each. The
+    // tolerance of 160 is at least five standard deviations for each of them.
+    EXPECT_NEAR(drawn["J2"], kDraws / 4, kDraws * 0.04);
     EXPECT_NEAR(drawn["E1"], kDraws / 2, kDraws * 0.04) << "the third code comes out half of the time";
     EXPECT_NEAR(drawn["J1"], kDraws / 4, kDraws * 0.04);
     EXPECT_EQ(drawn["none"], 0);
@@ -89,6 +127,14 @@
     // No weight taken (all zero, r 0 takes the first): index 0.
     wave.unitsProb = {0};
     EXPECT_EQ(wave.GetRandomUnit(), "J1");
+    // Fewer weights than codes: the code without a weight is never drawn.
+    wave.units = {"J1", "J2"};
+    wave.unitsProb = {1};
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(wave.GetRandomUnit(), "J1");
+    // A weight of zero between two others keeps its code out.
+    wave.units = {"J1", "J2", "E1"};
+    wave.unitsProb = {1, 0, 1};
+    for (int i = 0; i < 1000; ++i) EXPECT_NE(wave.GetRandomUnit(), "J2");
 }
 
 }  // namespace
